A component that runs several delayed calls for one effect, say `ShowHint` and `HideHint`, has no way to cancel or query them as a group. `CancelInvoke` and `IsInvoking` take either one exact method name or no name at all, so the caller must list the names one by one or drop unrelated calls too. Let the name given to these two hold `*`, standing for any text, so that `*Hint` covers both calls. A name registered with a literal `*` must still mean that method alone, and `Invoke` must keep taking exact names.

The delayed calls of a component are tied together by name. `Invoke` checks that the name is registered, and the cancelling and querying functions then compare names in `pendingInvokes`. Both comparisons are plain string equality: `CancelInvoke` keeps an entry when `p.Name != methodName`, and `IsInvoking` looks for an entry with `p.Name == methodName`. A caller can therefore address one method, or use the overloads without a name and address everything.

What is missing is the middle ground. A component that shows a hint and hides it later has two calls that belong together, and probably other calls that have nothing to do with the hint. To abandon the hint it has to name both methods. When someone adds a third hint call, every place that cancels the group has to learn its name, and a forgotten one shows up as a delayed method that still runs after the effect was abandoned.

Take a component with `ShowHint`, `HideHint` and `StartRound` pending. Today `CancelInvoke("*Hint")` compares the literal text `*Hint` with each of the three names, finds all three different and cancels nothing. `IsInvoking("*Hint")` returns false although two hint calls are waiting. With the new matching, `CancelInvoke("*Hint")` cancels `ShowHint` and `HideHint` and leaves `StartRound` pending. `IsInvoking("*Hint")` is true before that call and false after it.

I considered accepting `*` only at the end of the name, which would reduce the match to a prefix test. Method names usually start with a verb, though, so the part that calls of one effect share tends to come last, as in `ShowHint` and `HideHint`. A prefix test would serve `Hide*` but not `*Hint`, and the second is the more useful one here. So `*` is allowed anywhere in the name, and more than once.

The other route would be new functions that take a list of names or a predicate. Those need declarations in the class, and every caller would still have to keep its list complete. The parameter of the existing functions is already a `std::string_view`, so a pattern fits through it without a change to any signature, and callers that pass plain names need no change.

The matcher, `FitsPattern`, walks the pattern and the name together and has to match the whole name, not a part of it. When it meets a `*`, it remembers that position and first lets the star stand for nothing. On a later mismatch it lengthens the text of the last star by one character and tries again behind it. Going back to the last star is enough, because whatever an earlier star could gain by taking more text, the last one can take itself. That avoids recursion and needs no allocation, and `std::regex` would be far too heavy for a question that a component may ask every frame.

The ends of the two strings need care. For `*Hint` against `HintHint`, the star first stands for nothing and the first `Hint` matches, but then the pattern is used up while the name is not. The matcher must treat that as a mismatch and lengthen the star until the second `Hint` lines up with the end. In the other direction, once the name is used up, any stars left in the pattern stand for nothing, so `Show*` also fits a method called just `Show`. A lone `*` fits every name, which makes `CancelInvoke("*")` equivalent in effect to dropping all the pending calls.

Registered names are free strings, so nothing prevents a component from registering a name that contains `*`. Such a name works today as an exact name, and it must go on meaning that one method. I therefore treat the text as a pattern only when it contains `*` and no registered entry has exactly that name. If `Flash*` and `FlashRed` are both registered, `CancelInvoke("Flash*")` still cancels only the calls of `Flash*`. If only `FlashRed` and `FlashBlue` are registered, the same text covers both.

The registered names are the right list for that decision, not the pending ones. If I looked at the pending calls, the meaning of `Flash*` would depend on whether such a call happens to be waiting, and the same line of code could cancel one call now and a whole group a moment later. The registered methods are usually set up in the constructor, so the meaning stays stable for the life of the component.

I put this decision and the comparison into one small class, `CallFilter`, which both functions build from the given name and `invokables`. That keeps cancelling and querying in agreement: whatever `IsInvoking` reports for a text is what `CancelInvoke` would remove for the same text. The filter is built once per call, outside the predicate, so the lookup among the registered names happens at most once, and a plain name costs only a search for `*` beyond today's comparison.

`CancelInvoke` also cancels inside its predicate, and the comment there relies on `remove_if` applying the predicate once to each entry. The filter does not disturb that. It only decides whether an entry is kept, it has no state that changes between entries, and an entry that does not match still returns false before anything is cancelled.

`Invoke` stays exact on purpose. It schedules one method after one delay, and starting every method that fits a pattern would be a different feature, with open questions about order. A pattern passed to `Invoke` is an unknown name, so it gets the existing warning and schedules nothing. Its test for a registered name is the same question that the filter asks, so both use one helper, `HasEntry`. The helper is a template because `Invokable` is a private type of `Component`, which a free function cannot name but can accept through deduction.

One result changes for existing code: a caller that passes a text with `*` that is not a registered name gets a match where it got none before. Since that text could never match a pending call until now, I do not expect any caller to rely on it. Comparison stays case sensitive, as it is for exact names. The header's comment on `CancelInvoke` speaks of the pending calls of one method or of all, so it deserves a follow-up that mentions patterns; the comment at the top of this file has to explain them now.

Tests should pin down the group case with three pending calls, checking that the unrelated one survives and still runs. Beyond that I want a star at the start, in the middle and at the end, a star that stands for nothing, the repeated ending of `HintHint`, and a pattern that fits no call. A separate test should register `Flash*` next to `FlashRed` and check that the literal name wins in both functions. A last one should check that `Invoke` with an unregistered pattern logs its warning and leaves `IsInvoking()` false.

@@ -3,11 +3,16 @@
  * routine system. A delayed call goes from the invokables list to the game clock, which later
  * finds the component by id and runs the entry with that name. The pendingInvokes list ties names
  * to clock callbacks, so calls can be cancelled or queried; entries that have already run stay in
- * it until the next prune.
+ * it until the next prune. The name given to CancelInvoke or IsInvoking may hold '*', which stands
+ * for any text, so that calls that belong together can be cancelled or queried together; Invoke
+ * takes exact names.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectSystem.h"
@@ -17,6 +22,77 @@
 #include "platform/services/TextFormat.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for any text, the empty one included, in a name given to CancelInvoke or IsInvoking.
+constexpr char AnyText = '*';
+
+// True when one of `entries` has exactly this name. A template because the entry type is private to
+// Component and cannot be named here.
+template <typename Entries>
+bool HasEntry(const Entries& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const auto& entry) { return entry.Name == name; });
+}
+
+// True when the whole of `name` fits `pattern`, in which each AnyText stands for any text. Upper and
+// lower case differ, as they do for exact names.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The last AnyText passed in the pattern, and where in the name the text it stands for ends.
+    size_t lastAny = std::string_view::npos;
+    size_t anyEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == AnyText) {
+            // It stands for nothing at first and grows only when the rest does not fit.
+            lastAny = inPattern;
+            anyEnd = inName;
+            ++inPattern;
+        } else if (patternLeft && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (lastAny != std::string_view::npos) {
+            // Lets the last AnyText take one more character and tries again behind it. The earlier
+            // ones need no second try: what they could take, the last one can take as well.
+            ++anyEnd;
+            inPattern = lastAny + 1;
+            inName = anyEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == AnyText) {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+// Decides which delayed calls a name given to CancelInvoke or IsInvoking means, so that both always
+// mean the same ones. It keeps a view of the text and lives no longer than the call it serves.
+class CallFilter {
+public:
+    // A registered method whose own name holds AnyText is meant exactly, not as a pattern. The
+    // registered names decide this and not the pending ones, so that the meaning of a text does not
+    // depend on what happens to be waiting.
+    template <typename Entries>
+    CallFilter(std::string_view text, const Entries& registered)
+        : text(text),
+          isPattern(text.find(AnyText) != std::string_view::npos && !HasEntry(registered, text)) {}
+
+    bool Matches(std::string_view name) const {
+        return isPattern ? FitsPattern(text, name) : name == text;
+    }
+
+private:
+    std::string_view text;
+    bool isPattern;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -63,9 +139,9 @@
 }
 
 void Component::Invoke(std::string_view methodName, double delaySeconds) {
-    auto it = std::find_if(invokables.begin(), invokables.end(),
-                           [methodName](const Invokable& entry) { return entry.Name == methodName; });
-    if (it == invokables.end()) {
+    // Patterns are not for Invoke: it schedules one method, so a text with '*' that is not itself a
+    // registered name is an unknown name like any other.
+    if (!HasEntry(invokables, methodName)) {
         Log::Warning(Platform::Format("Trying to Invoke method: {0}.{1} couldn't be called.", TypeName(),
                                       std::string(methodName)));
         return;
@@ -113,11 +189,13 @@
         pendingInvokes.end());
 }
 
+// With '*' in the name, the pending calls of every method that fits it are cancelled.
 void Component::CancelInvoke(std::string_view methodName) {
+    const CallFilter filter(methodName, invokables);
     Platform::Clock& clock = Platform::GameClock();
     pendingInvokes.erase(std::remove_if(pendingInvokes.begin(), pendingInvokes.end(),
-                                        [&clock, methodName](const PendingInvoke& p) {
-                                            if (p.Name != methodName) {
+                                        [&clock, &filter](const PendingInvoke& p) {
+                                            if (!filter.Matches(p.Name)) {
                                                 return false;
                                             }
                                             // The predicate also cancels, which works because
@@ -136,10 +214,12 @@
     pendingInvokes.clear();
 }
 
+// With '*' in the name, one pending call of any method that fits it is enough.
 bool Component::IsInvoking(std::string_view methodName) const {
     PrunePendingInvokes();
+    const CallFilter filter(methodName, invokables);
     return std::any_of(pendingInvokes.begin(), pendingInvokes.end(),
-                       [methodName](const PendingInvoke& p) { return p.Name == methodName; });
+                       [&filter](const PendingInvoke& p) { return filter.Matches(p.Name); });
 }
 
 bool Component::IsInvoking() const {
